The tables that place the binary header fields of Types 3 to 8, and the field lists of new tagged image records, are typed by hand, and the build accepts any values in them. A mistyped offset, a misspelled field name that the header writers look up, or a field out of order compiles cleanly and would only surface as a wrong record on disk. Please make the build reject such inconsistent tables with a message that says what is wrong. The current tables are correct, so the records written today must stay exactly as they are.

The file comment states the design: `binaryHeader` and `patchBinaryHeader` place every field after LEN and IDC through the `headerPatches` table, matched by name. That keeps the two functions in agreement, but it also means that they share any mistake in the table. If an offset is wrong, both write to the same wrong place, so comparing a built header with a patched one reveals nothing.

The tables consist of bare numbers. The IMP entry is `{"IMP", 3, 5, 1, K::Number, 0, 3, 0}`, and the compiler checks only that the types fit. Nothing relates the offset 5 to the end of LEN and IDC, the field number 3 to the row 3, or the string "IMP" to the name that the code looks up. These relations are regular, though, so a simple rule can state them.

The arrays are already `constexpr`, so I can state the rules as `constexpr` functions and apply them with `static_assert`. The alternative is a run-time check while a header is written, but that would add work to every insertion and need a way to report a fault that only a programmer can cause. A unit test with copied offsets would help, but it repeats the numbers by hand and has to be kept up to date. A failing build points at the table straight away.

The main rule goes into `fieldsInSequence`. It starts at number `kIdcRow + 1`, which is 3, and at offset `kBinaryLenSize + 1`, which is 5 because LEN takes four bytes and IDC one. Each ordinary entry must carry the expected number, use that number as its row, start at the expected offset and take at least one byte. The expected offset then grows by the size of the entry, so both gaps and overlaps are rejected.

The `K::OnePosition` entries need a branch of their own, because they address single bytes inside a field that has already been counted. They must have number 0 and size 1, share the row of the numbered field before them, and take positions 1, 2, 3 and so on, with offsets that count up from `kFingerPositionOffset`. The function finally requires either no such entries or exactly `kFingerPositions`, so a table that lost one of the six would be refused, while the tables for Types 7 and 8 pass with none.

The name lookup needs a separate check, since a table can be perfectly contiguous and still misspell a name. `namesEach` requires every given name to occur exactly once, and it compares whole names, so FGP1 does not count as FGP. The required names differ per table: all three need HLL and VLL, the tables for Types 3 to 7 also need GCA, and the fingerprint table needs IMP, FGP and ISR as well. I leave names such as SRT out of the Type 8 check because insertion does not set them by name.

Take the VLL entry of `kSignature`, `{"VLL", 7, 10, 2, K::Number, 0, 7, 0}`. If someone types 11 instead of 10, the present code compiles, and the two bytes of the height go to offsets 11 and 12. With the new check, `fieldsInSequence` expects 10 at that entry, finds 11 and returns false, so the build stops with the message about Type 8. With the correct value 10 the check passes. If the name becomes "VL" instead, today's build is equally silent and the height is probably never written, whereas `namesEach` now finds no VLL and fails.

The lists for new tagged image records have a similar weakness. They are written in order after LEN, so `fieldsAscendFromIdc` requires the first entry to be field 2 with `V::Idc` and every later field number to be larger than the one before it. I also assert that `kPictureWithImage` and `kBiometricData` end with `kImageField` and that `kPrintWithoutImage` does not. The first of these matters most, because the list for a picture without image bytes is the same array minus its last entry, and it would lose the wrong field if the image field moved.

One relation stays out of reach here. Whether the last field ends exactly at `binaryHeaderSize` cannot be asserted, because that function looks its size up through `binaryLayout`, which is not `constexpr`. A run-time test can compare the two for Types 3 to 8. The `static_assert` messages for the header tables name the types concerned, so whoever changes one of those tables does not have to work out which array failed.

No array entry changes and the checks produce no run-time code, so callers get the same results. The binary insertion code still receives the same headers and field lists, and the text insertion code still walks the same `headerPatches`. A test should therefore pin the existing output, for example that a Type 8 header carries the height big-endian at offsets 10 and 11. The only new dependency is the standard header `<initializer_list>`, which the name check needs for its parameter.

@@ -5,11 +5,14 @@
  * matched by name. A header built by one is therefore rewritten in the same places by the other.
  * patchBinaryHeader rewrites only LEN, HLL, VLL and GCA, and keeps whatever IDC and other fields
  * the header already holds.
+ * The tables are checked at compile time: a header field that is misplaced, or missing under the
+ * name it is looked up by, stops the build, and so does a tagged field list that is out of order.
  */
 #include "layout/edits.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace trelvo::layout {
@@ -41,6 +44,40 @@
 namespace {
 
 using K = HeaderPatch::Kind;
+
+// True when the numbered fields count up from 3, each with its number as its row, and lie end to
+// end from the byte after LEN and IDC. The OnePosition entries must be absent, or be the six
+// finger-position bytes in order, each with the row of the numbered field before it.
+constexpr bool fieldsInSequence(std::span<const HeaderPatch> patches) {
+  int number = kIdcRow + 1;
+  int offset = kBinaryLenSize + 1;
+  int position = 0;
+  for (const HeaderPatch& p : patches) {
+    if (p.kind == K::OnePosition) {
+      ++position;
+      if (p.number != 0 || p.row != number - 1 || p.size != 1) return false;
+      if (p.position != position || p.offset != kFingerPositionOffset + position - 1) return false;
+      continue;
+    }
+    if (p.number != number || p.row != number || p.offset != offset || p.size < 1) return false;
+    ++number;
+    offset += p.size;
+  }
+  return position == 0 || position == kFingerPositions;
+}
+
+// True when each of `names` occurs exactly once. The header writers look fields up by name, so
+// they would skip a misspelled one without any error.
+constexpr bool namesEach(std::span<const HeaderPatch> patches,
+                         std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    int found = 0;
+    for (const HeaderPatch& p : patches)
+      if (name == p.name) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 constexpr std::array<HeaderPatch, 12> kFingerprint = {{
     {"IMP", 3, 5, 1, K::Number, 0, 3, 0},
@@ -74,6 +111,17 @@
     {"HLL", 6, 8, 2, K::Number, 0, 6, 0},
     {"VLL", 7, 10, 2, K::Number, 0, 7, 0},
 }};
+
+static_assert(fieldsInSequence(kFingerprint), "Types 3 to 6: header field out of place");
+static_assert(fieldsInSequence(kUserDefined), "Type 7: header field out of place");
+static_assert(fieldsInSequence(kSignature), "Type 8: header field out of place");
+// The names that binaryHeader and patchBinaryHeader write for each type.
+static_assert(namesEach(kFingerprint, {"IMP", "FGP", "ISR", "HLL", "VLL", "GCA"}),
+              "Types 3 to 6: header field name missing or repeated");
+static_assert(namesEach(kUserDefined, {"HLL", "VLL", "GCA"}),
+              "Type 7: header field name missing or repeated");
+static_assert(namesEach(kSignature, {"HLL", "VLL"}),
+              "Type 8: header field name missing or repeated");
 
 }  // namespace
 
@@ -146,6 +194,15 @@
 
 using V = NewImageField::Value;
 
+// True when the list starts with the IDC in field 2 and its field numbers ascend.
+constexpr bool fieldsAscendFromIdc(std::span<const NewImageField> fields) {
+  if (fields.empty() || fields.front().field != kIdcRow || fields.front().value != V::Idc)
+    return false;
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].field <= fields[i - 1].field) return false;
+  return true;
+}
+
 constexpr std::array<NewImageField, 12> kPictureWithImage = {{
     {2, V::Idc},
     {3, V::Empty},
@@ -174,6 +231,15 @@
     {kImageField, V::Empty},
 }};
 
+static_assert(fieldsAscendFromIdc(kPictureWithImage) && fieldsAscendFromIdc(kPrintWithoutImage) &&
+                  fieldsAscendFromIdc(kBiometricData),
+              "tagged image record: fields out of order");
+// A picture record without image bytes takes kPictureWithImage minus its last entry.
+static_assert(kPictureWithImage.back().field == kImageField &&
+                  kBiometricData.back().field == kImageField &&
+                  kPrintWithoutImage.back().field != kImageField,
+              "tagged image record: image field missing or misplaced");
+
 }  // namespace
 
 std::span<const NewImageField> newImageRecordFields(int type, bool withImage) {
